The prompt in a draft body field is shown or hidden purely by whether the last known text is empty, and that is wrong in several situations. While an input method is composing the first word, the prompt stays drawn over the unfinished characters. If the caller passes text during a composition, the prompt follows that text even though the view ignores it. An empty read-only field still invites the writer to write. The prompt should appear only when the field is empty, accepts typing and has no composition in progress, and it should return when a composition is cancelled.

The prompt is a QLabel placed over the top left corner of the writing view, at (13, 13), which is where the first line of text begins. Its visibility is decided in two places: the handler for WritingTextView::textEdited and DraftBodyField::setText. Both evaluate text.isEmpty() on the string they were given. That is enough for plain typing, but it ignores two other facts: whether an input method is composing, and whether the field can be typed into at all.

Composition is the case a writer runs into first. With an input method, the unfinished characters are held as the preedit string in the text layout and are not part of the document's text. In an empty field, a preedit of "ni" therefore probably leads to no textEdited signal, because the text is still empty. The present handler then has nothing to react to, so the prompt stays visible and both strings are painted in the same corner. With the new rule, the preedit "ni" hides the prompt as soon as the input method event arrives.

The handler can also be wrong when it does run. If the writer selects the whole text and starts composing over it, Qt removes the selection and sets the preedit in the same step. The view then probably emits textEdited with an empty string while a composition is in progress, and the present line shows the prompt on top of it. So the handler also has to look at the composition and not just at the string it receives.

DraftBodyField::setText has a related fault. WritingTextView::setText ignores outside changes while an input method is composing, yet the prompt is updated from the argument before the view is asked to do anything. Take an empty field with the preedit "ni". A call to setText with "Hello" hides the prompt while the view stays empty, and nothing in the present code brings the prompt back if the composition is cancelled. A call with an empty string is wrong in the other direction, because it asks for the prompt to be visible over the composing text. The update belongs after the view has accepted or ignored the text, and it should read the view's own state. The comparison that skips equal text stays as it is, so an echo from the caller still does not replace what is being typed.

The read-only case is simpler. setReadOnly only forwards the flag to the editor, so an empty field that can no longer be changed keeps a prompt inviting the writer to write. The prompt should hide when the field becomes read-only, and come back when an empty field becomes writable again. Callers will notice this difference, but it matches what the method is for: words that can be shown and selected but never typed into.

I put the rule in one function, invitesWriting, which requires empty text, no composition and an editor that is not read-only. A second function, updatePrompt, reads the current preedit from the layout of the block that holds the text cursor and applies the rule to the label. The textEdited handler, setText and setReadOnly all call updatePrompt, so these three paths cannot drift apart. Both functions are local to the file because they need only the view and the label, and the class declaration can stay as it is.

A composition that starts or is cancelled in an empty field needs its own trigger, since no text changes. The view's public signals cover edits and loss of focus, so I watch the editor with an event filter for QEvent::InputMethod. The filter runs before the editor handles the event, which means the layout still holds the previous preedit at that moment. Reading the layout there would leave the prompt one event behind, so the filter takes the preedit and commit strings from the event itself. Deferring the check to the event loop would also work, but the overlap could then be painted for a moment.

The commit string matters for the event that finishes a word. That event can carry an empty preedit and a commit such as "你", and the view's text is still empty when the filter sees it. Treating a non-empty commit as input keeps the prompt hidden until textEdited confirms the new text. When both strings are empty, the composition has been cancelled, and the prompt returns if the field is still empty and writable.

The filter object is a small QObject owned by the prompt, so it goes away with the label, and Qt drops a destroyed filter from the watched editor. It passes the event on to the base implementation, so the editor receives the input exactly as before. It needs no Q_OBJECT because it declares no signals or slots of its own.

Tests can send QInputMethodEvent objects to view()->editor() and check placeholder()->isHidden(). They should cover a preedit in an empty field, its cancellation, a commit, and setText with both "Hello" and an empty string during a composition. For read-only, they should switch an empty field on and off and confirm that the prompt hides and returns. A plain setText with and without text, outside any composition, should still hide and show the prompt as it does today.

@@ -1,8 +1,8 @@
 /*
  * Wraps the writing view in a captioned card with a prompt and, for fields of fixed height, a Find
  * button. Typing leaves through textEdited, and the caller's text comes in through setText; both
- * paths update the prompt. Find clicks and the caller's requests are merged into one number by
- * sendFind.
+ * paths update the prompt, as do setReadOnly and an input method's composition. Find clicks and
+ * the caller's requests are merged into one number by sendFind.
  */
 #include "views/DraftBodyField.h"
 
@@ -13,10 +13,60 @@
 #include "views/DraftFieldText.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// The prompt invites writing, so it shows only where writing can start: in a field that is empty,
+// takes typing and has no composition under way.
+bool invitesWriting(const WritingTextView& view, bool composing)
+{
+    return !composing && view.text().isEmpty() && !view.editor()->isReadOnly();
+}
+
+// Text that is still being composed is no part of the view's text; only the layout holds it.
+void updatePrompt(QLabel& prompt, const WritingTextView& view)
+{
+    const QTextBlock block = view.editor()->textCursor().block();
+    prompt.setVisible(invitesWriting(view, !block.layout()->preeditAreaText().isEmpty()));
+}
+
+// Updates the prompt when a composition starts or is cancelled, which changes no text.
+class CompositionWatcher final : public QObject {
+public:
+    CompositionWatcher(const WritingTextView* view, QLabel* prompt)
+        : QObject(prompt)
+        , m_view(view)
+        , m_prompt(prompt)
+    {
+        view->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The editor has not handled the event yet, so the event and not the layout tells what is
+        // about to be shown. A commit counts too: its text arrives right after this.
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool composing = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            m_prompt->setVisible(invitesWriting(*m_view, composing));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WritingTextView* m_view;
+    QLabel* m_prompt;
+};
+
+} // namespace
 
 // Only a field that grows with its document passes a document minimum height; the widget's own
 // minimum height is set below in both cases.
@@ -62,9 +112,11 @@
     m_placeholder->move(5 + 8, 3 + 10);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->adjustSize();
+    // Owned by the prompt.
+    new CompositionWatcher(m_view, m_placeholder);
 
     connect(m_view, &WritingTextView::textEdited, this, [this](const QString& text) {
-        m_placeholder->setVisible(text.isEmpty());
+        updatePrompt(*m_placeholder, *m_view);
         Q_EMIT textEdited(text);
     });
     connect(m_view, &WritingTextView::focusLost, this, &DraftBodyField::focusLost);
@@ -74,14 +126,20 @@
 
 void DraftBodyField::setText(const QString& text)
 {
-    m_placeholder->setVisible(text.isEmpty());
     // A caller may answer textEdited by passing the same text back. Skipping equal text keeps that
     // echo from replacing what is being typed.
     if (text != m_view->text())
         m_view->setText(text);
+    // The view ignores the text during a composition, so the prompt follows what the view holds.
+    updatePrompt(*m_placeholder, *m_view);
 }
 
-void DraftBodyField::setReadOnly(bool readOnly) { m_view->editor()->setReadOnly(readOnly); }
+void DraftBodyField::setReadOnly(bool readOnly)
+{
+    m_view->editor()->setReadOnly(readOnly);
+    // An empty field that takes no typing must not ask for any.
+    updatePrompt(*m_placeholder, *m_view);
+}
 
 void DraftBodyField::setFindRequest(int request)
 {
